Several of the mask tests in the screen effects suite cannot fail for the behaviour they describe. The rebuild checks compare the mask screen with itself while its contents are still intact, so a rebuild that did nothing would pass. In the scale, missing-file and release test, the mask screen's bytes are never looked at, so a misplaced draw, a stray draw or a release that leaves the screen or the image behind would go unnoticed. These tests should fail when the mask screen ends up wrong. Existing expectations must all stay, and the runtime must not change.

The rebuild exists for a lost graphics device: the mask screen's contents are gone, and `GameMask_RecreateScreen` has to make them again from the history. The tests skip the loss. In the fill-and-draw test, `before` is read from the mask screen, `GameMask_RecreateScreen` runs, and `MaskScreen()` is compared with `before`. Nothing touches the bytes between the two reads, so the comparison already holds before the rebuild is called.

The same pattern appears in three more places. After the clear, the screen is probably all zero already when the rebuild runs, and the test then asks for all zero. In the test of draws without end, `ASSERT_EQ(shown(), model)` is followed by a rebuild and the same comparison again. In the test of images kept by name, `drawn` is captured and then compared after a rebuild in exactly this way.

A concrete case shows the gap. Suppose `GameMask_RecreateScreen` returned at once. Under the present lines the fill-and-draw test still finds `MaskScreen()` equal to `before`, and the history still has 3 records, so both expectations pass. If the screen is first overwritten with 0, the same empty rebuild leaves only zeros. `before` holds 0xFF nearly everywhere, so the comparison fails as it should.

So I need a way to lose the contents without the history noticing. `VuZor::Mask_FillScreen` does this: it works on the library's mask screen directly, while the history belongs to `ScreenMask` in the runtime. The runtime's own `GameMask_Fill` would be wrong here, because it starts a new history and would throw away the very records the rebuild has to replay. I put the call in a small fixture helper, `SpoilScreen`, which also asserts that the bytes really changed and that the number of history records did not. Without the first assertion, a spoil that had no effect would quietly bring the old weakness back.

Another way to lose the contents would be to write through `maskPixels` or to delete the mask screen altogether. Deleting it is closer to a real device loss, but it also depends on how the library's own flags and the runtime's `screenMade` react to a deletion, which these tests do not set out to cover. Overwriting the bytes is enough to prove that the rebuild produces them, and it reaches the same area that a recorded fill reaches.

The value used for spoiling matters. Where the history starts with a fill of 1, I spoil with 0. A rebuild that forgets the fill then combines by AND into zeros and stays zero, and one that forgets the draws ends at 0xFF everywhere; both differ from the expected screen. After a clear the right result is zero, so there I spoil with 1, and only a replayed clear can bring the zeros back.

The check after the clear has a second hole. `std::all_of` over an empty vector is true, and `MaskScreen()` returns an empty vector when there is no mask screen. A rebuild that lost the screen entirely would therefore pass as well. The helper `AllZero` requires a non-empty screen, and I use it both directly after the clear and after the rebuild. The test of draws without end gets the same treatment after its clear, so that a fold left over from earlier would show up in the pixels and not only in `ScreenMask.base`.

Comparing a rebuild with `before` also says nothing about whether `before` was right in the first place. The expected bytes can be worked out by hand: the image `m.bmp` has eight black pixels at the left of its top row and is white elsewhere, so one AND draw onto a full screen leaves exactly eight zero bytes. `FilledAndDrawnAt` builds that screen. For the draw centred at (100, 50) the top-left is (92, 46), which with a pitch of 640 means the zeros start at index 46 × 640 + 92 = 29532. The second draw lies far off the left edge and must leave no trace.

In the scale test, only `Record(1)` is checked, as {192, 96, 0}. That proves what was recorded, not where the image landed. I keep that first load as it is, because it also covers a load that has to make the mask screen itself. Then, still at scale 2, I fill with 1 and draw again. The zeros must now start at row 96, column 192, which is index 61632 for a pitch of 640. A draw that ignored the scale would be recorded or placed elsewhere, and the pixel comparison catches the second kind of mistake.

That visible screen is also useful for what follows. The comment there says that mode 2 draws and records nothing, yet the present lines only compare the history size with `n`. With the screen filled and drawn on, a stray AND draw of `m.bmp` at (0, 0) would put eight zeros into the top-left corner. Comparing with `drawn` afterwards makes both the missing file and mode 2 prove that they leave the bytes alone.

Kind 0 has the same problem. The comment promises that the images are released and the screen cleared, but the test looks at the emptied `masksByName` and at the record of the clear. I take the handle of `m.bmp` before the command and expect `Mask_QuerySize` to return -1 for it afterwards, so that a map emptied without deleting its images fails. Then the screen has to be all zero, which now means something because it held 0xFF just before.

No existing expectation is weakened: the all-zero check becomes stricter, and the others stay as they are. The extra fill in the scale test starts a new history, but `n` is taken later and the release starts yet another history, so the record checks further down still read what they expect. The new helpers live in the `MaskTest` fixture and only need `std::fill_n` and `std::all_of` from the standard algorithms, plus library calls that `VeRiru.h` declares.

@@ -665,6 +665,28 @@
     return std::vector<uint8_t>(m.maskPixels, m.maskPixels + static_cast<size_t>(m.maskPitch) * m.maskHeight);
   }
   static std::vector<int32_t> Record(size_t i) { return ScreenMask.history.at(i); }
+  // True when a mask screen exists and every byte of it is 0.
+  static bool AllZero() {
+    const std::vector<uint8_t> screen = MaskScreen();
+    return !screen.empty() && std::all_of(screen.begin(), screen.end(), [](uint8_t v) { return v == 0; });
+  }
+  // The mask screen after a fill with 1 and m.bmp drawn by AND with its top-left at (x, y): only
+  // the eight black pixels of the image's top row are 0.
+  static std::vector<uint8_t> FilledAndDrawnAt(int x, int y) {
+    const VuZor::MASK_STATE& m = VuZor::MaskState;
+    std::vector<uint8_t> want(static_cast<size_t>(m.maskPitch) * m.maskHeight, 0xFF);
+    std::fill_n(want.begin() + y * m.maskPitch + x, 8, uint8_t{0});
+    return want;
+  }
+  // Loses what the mask screen shows, as a lost device does, without the history knowing: the
+  // library's screen is filled with v (0 or 1), so that only a rebuild brings the contents back.
+  static void SpoilScreen(int v) {
+    const std::vector<uint8_t> before = MaskScreen();
+    const size_t records = ScreenMask.history.size();
+    VuZor::Mask_FillScreen(v);
+    ASSERT_NE(MaskScreen(), before) << "the contents were not lost";
+    ASSERT_EQ(ScreenMask.history.size(), records);
+  }
 };
 
 TEST_F(MaskTest, FillsAndDrawsAreRecordedAndRebuiltExactly) {
@@ -682,6 +704,9 @@
   EXPECT_EQ(ScreenMask.historyNames[1], "m.bmp");
   const std::vector<uint8_t> before = MaskScreen();
   ASSERT_FALSE(before.empty());
+  // The AND draw leaves its eight black pixels; the OR draw lies wholly off the screen.
+  EXPECT_EQ(before, FilledAndDrawnAt(92, 46));
+  SpoilScreen(0);
   GameMask_RecreateScreen();
   EXPECT_EQ(MaskScreen(), before);
   EXPECT_EQ(ScreenMask.history.size(), 3u);
@@ -689,9 +714,10 @@
   ASSERT_TRUE(Run(Cmd(0, {290, 3 | 3 << 4})));
   ASSERT_EQ(ScreenMask.history.size(), 1u);
   EXPECT_EQ(Record(0), std::vector<int32_t>({-9999, -1, 0}));
+  EXPECT_TRUE(AllZero()) << "cleared";
+  SpoilScreen(1);
   GameMask_RecreateScreen();
-  const std::vector<uint8_t> after = MaskScreen();
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero()) << "rebuilt from the clear";
 }
 
 // A game drawing masks without end keeps a bounded history: past GameMask_FoldRecords draws, or
@@ -726,12 +752,16 @@
   }
   EXPECT_LE(longest, GameMask_FoldRecords);
   ASSERT_EQ(shown(), model);
+  SpoilScreen(0);
   GameMask_RecreateScreen();
   EXPECT_EQ(shown(), model) << "rebuilt from the fill, the folded draws and the draws since";
   // A clear starts again without the fold.
   ASSERT_TRUE(Run(Cmd(0, {290, 3 | 3 << 4})));
   EXPECT_EQ(ScreenMask.history.size(), 1u);
   EXPECT_TRUE(ScreenMask.base.empty());
+  SpoilScreen(1);
+  GameMask_RecreateScreen();
+  EXPECT_TRUE(AllZero()) << "nothing of the folded draws comes back";
   // Long names fold by their bytes.
   const std::string name(static_cast<size_t>(GameMask_FoldNameBytes / 4 + 1), 'n');
   for (int i = 0; i < 12; ++i) GameMask_Apply(ScreenMask, 1, 0, 0, 0, name);
@@ -787,6 +817,7 @@
   }
   VzRun_TakeReports();
   const std::vector<uint8_t> drawn = MaskScreen();
+  SpoilScreen(0);
   GameMask_RecreateScreen();
   EXPECT_EQ(MaskScreen(), drawn);
   EXPECT_LE(ScreenMask.masksByName.size(), GameMask_KeptMasks);
@@ -864,6 +895,12 @@
   App_ScreenScale = 2;
   GameMask_Load(ScreenMask, 100, 50, 0, 1, "m.bmp");
   EXPECT_EQ(Record(1), std::vector<int32_t>({192, 96, 0}));
+  // On a filled mask screen the same draw shows where it lands.
+  ASSERT_TRUE(Run(Cmd(0, {290, 3 | 4 << 4})));
+  ASSERT_FALSE(MaskScreen().empty());
+  GameMask_Load(ScreenMask, 100, 50, 0, 1, "m.bmp");
+  const std::vector<uint8_t> drawn = FilledAndDrawnAt(192, 96);
+  EXPECT_EQ(MaskScreen(), drawn);
   App_ScreenScale = 1;
   // A missing file is reported once; mode 2 draws and records nothing.
   VzRun_TakeReports();
@@ -873,9 +910,15 @@
   const size_t n = ScreenMask.history.size();
   GameMask_Load(ScreenMask, 0, 0, 2, 0, "m.bmp");
   EXPECT_EQ(ScreenMask.history.size(), n);
+  EXPECT_EQ(MaskScreen(), drawn) << "neither the missing file nor mode 2 touches the mask screen";
   // Kind 0 releases the images and clears the screen, which stays made.
+  const int32_t loaded = ScreenMask.masksByName.at("m.bmp").handle;
+  ASSERT_NE(loaded, -1);
   ASSERT_TRUE(Run(Cmd(0, {290, 3 | 0 << 4})));
   EXPECT_TRUE(ScreenMask.masksByName.empty());
+  int w = 0, h = 0;
+  EXPECT_EQ(VuZor::Mask_QuerySize(loaded, &w, &h), -1) << "the image itself is deleted";
+  EXPECT_TRUE(AllZero()) << "the filled screen is cleared";
   EXPECT_EQ(ScreenMask_InUseFlag(), 1);
   EXPECT_EQ(Record(0), std::vector<int32_t>({-9999, -1, 0}));
 
